The owed-reply tests leave two gaps. They end transfers through the watchdog alone, although a listing dropped for passing its size limit also leaves its final reply unread. They also stop after one following command, so a client that stayed one reply behind, or went on treating the reply as owed, could go unnoticed. Cover LIST and NLST dropped past the limit, including a LIST whose final reply never comes. Check that settling twice reports the reply once. Where the connection survives, check that a further command gets its own answer.

The table behind `OwedReply` describes what happens between a transfer that ended early and the command that follows it. Each row names the command that opened the data, how the transfer ends, what the server still sends, and what the next call raises and reports. The two ways of ending that the rows use are `DownloadEndedByTheWatchdog` and `ListingEndedByTheWatchdog`, so the rows reach the owed state through a forced time-out only.

There is a second way into that state. The client documents that a listing which passes `ListingLimit` fails with `EListingTooLong`, drops its data connection and leaves the final reply owed. This differs from the watchdog in one respect that matters here: nobody calls `ForceTimeout`, so there is no stale time-out for the next command to forget. An owed reply that was tied by mistake to the time-out flag would pass the present rows and still break after an overlong listing.

The other weakness is in the test body. After `row.next(ftp)` it compares the raised text, the statuses and the connection state, and a connected row then goes straight to `Disconnect`. Only the rows that settle explicitly look at `FinalReplyOwed` before their DELE. If the flag stayed set after the reply had been read, the next ordinary command would probably wait for a reply that never arrives, and the final QUIT is a weak place to notice that.

To provoke the overlong listing I set `ftp.ListingLimit.bytes` to 10. The peer sends one line, `-rw-r--r-- 1 a a 5 Jan  1  2020 x` with its CR LF, which is 35 bytes, so the limit is passed by a wide margin however the data is split on arrival. The helpers expect `EListingTooLong` specifically. If the listing ended for another reason, the row would fail at that point, although it would still go on to the later checks.

I use both `ListRemote` and `Nlist`. The first parses the listing as it arrives, while the second collects it in memory, so the limit is probably enforced in two different callbacks. Both should leave the same debt behind. The peer script already takes the opening command from the row, so NLST needs no new plumbing, only a wider comment on that field.

Take the LIST row with a late 226 as an example. The listing raises, the server pauses 700 ms and sends `226 Transfer complete`, and then it answers `DELE gone.txt` with `550 No such file`. The call must raise `550 No such file` with its line end, and the statuses must be the 226, the DELE and the 550, in that order. A client that forgot the debt would take the 226 as the answer to DELE and raise nothing. Today no row gives it that chance after a dropped listing, and the new row does.

The silent server deserves its own row for this ending too. With no forced time-out in play, the only thing that can end the wait is the connection time-out. The expected result is therefore the same as for the watchdog rows: `No reply from the server within 1 s`, then `Request Close Socket`, and a closed connection.

For settling, I want to pin that `SettleOwedReply` does nothing when nothing is owed, as its contract says. `SettledTwiceThenDeleteGone` calls it twice before the DELE. A second call that waited again would find the server silent, because the peer is itself waiting for the DELE, and the call would run into the time-out. The status list would also show a reply reported twice. I leave `SettledThenDeleteGone` as it is, since its check that `TimedOut` is still set belongs to the watchdog case and would be wrong after a dropped listing.

In the shared body I check `FinalReplyOwed` directly after the transfer, for every row. This makes the starting condition explicit: a row whose transfer unexpectedly read its own reply fails there, with a clear cause. It holds for the immediate 426 as well, because that row already expects the 426 to be reported by the following call and not by the transfer.

For connected rows I then require the flag to be clear, empty the statuses and delete `next.txt`. The peer answers `250 Deleted`, so the call must raise nothing and the statuses must be exactly `DELE next.txt` and `250 Deleted`. In the late 226 row the test currently stops after the 550 and says goodbye; with the further command, a leftover line or a second wait shows up by name. I do not assert the flag where the connection has closed, because what it should hold then is a separate question that these tests have no need to settle.

I considered a separate test for the second command, but it would repeat the login, the data connection and the peer script for one more exchange. The table already varies the ending and the server's behaviour, so putting the follow-up in the body gives the check to the existing connected rows as well as the new ones. I also thought about making the following command another transfer. Its statuses would include the PORT text, which depends on the port chosen at run time, so the exact comparison would have to be loosened.

Two existing rows spell out the same script of a 700 ms pause, the 226 and the refused DELE, and two of the new rows need it as well. I give it one name, `Late226ThenDele`, and let all four use it, with the same delay and texts as before. The 426 script stays inline, since its rows differ in whether they pause. The opening comment speaks only of the watchdog, so it has to mention the dropped listing and the command after the next one too.

@@ -1,7 +1,8 @@
-// A transfer or listing that the watchdog ended still has its final reply coming. The next
-// command reads and reports it first, waiting for it as for any reply (the connection
-// time-out), so it is never taken for that command's own reply. When it does not come, the
-// connection is closed as for any silent server.
+// A transfer or listing that the watchdog ended, or a listing dropped past its limit, still has
+// its final reply coming. The next command reads and reports it first, waiting for it as for
+// any reply (the connection time-out), so it is never taken for that command's own reply; the
+// command after that one finds nothing owed. When the reply does not come, the connection is
+// closed as for any silent server.
 #include "fixtures/fake_ftp_peer.h"
 #include "fixtures/temp_folder.h"
 #include "ftp_support.h"
@@ -28,6 +29,17 @@
     ftp.Pump().stopTimer(timer);
 }
 
+// Drops a listing by its limit: the line that the peer sends is longer than 10 bytes.
+void ListingPastItsLimit(TNMFTP& ftp, const fixtures::TempFolder&) {
+    ftp.ListingLimit.bytes = 10;
+    EXPECT_THROW(ftp.ListRemote(""), ftpclient::EListingTooLong);
+}
+
+void NameListingPastItsLimit(TNMFTP& ftp, const fixtures::TempFolder&) {
+    ftp.ListingLimit.bytes = 10;
+    EXPECT_THROW((void)ftp.Nlist(""), ftpclient::EListingTooLong);
+}
+
 void DeleteGone(TNMFTP& ftp) { ftp.DeleteRemote("gone.txt"); }
 
 // As the runner does before it arms the watchdog for the next transfer: the ended transfer's
@@ -39,9 +51,22 @@
     DeleteGone(ftp);
 }
 
+// The second call finds nothing owed: it neither waits nor reports.
+void SettledTwiceThenDeleteGone(TNMFTP& ftp) {
+    ftp.SettleOwedReply();
+    EXPECT_FALSE(ftp.FinalReplyOwed);
+    ftp.SettleOwedReply();
+    DeleteGone(ftp);
+}
+
+// The final reply comes late, and the DELE after it is refused.
+void Late226ThenDele(FakeFtpPeer& peer) {
+    peer.pause(700ms).reply("226 Transfer complete").expect("DELE gone.txt", "550 No such file");
+}
+
 struct OwedRow {
     const char* rule;
-    const char* command;  // the one that opened the data: "RETR held" or "LIST"
+    const char* command;  // the one that opened the data: "RETR held", "LIST" or "NLST"
     std::function<void(TNMFTP&, const fixtures::TempFolder&)> transfer;
     std::function<void(FakeFtpPeer&)> afterData;  // the server's late reply, and the DELE if it comes
     std::string raised;   // what the calls after the transfer raised; "" when they succeeded
@@ -53,10 +78,7 @@
 void PrintTo(const OwedRow& row, std::ostream* out) { *out << row.rule; }
 
 const OwedRow kOwedRows[] = {
-    {"ALate226IsReadBeforeTheNextCommand", "RETR held", DownloadEndedByTheWatchdog,
-     [](FakeFtpPeer& peer) {
-         peer.pause(700ms).reply("226 Transfer complete").expect("DELE gone.txt", "550 No such file");
-     },
+    {"ALate226IsReadBeforeTheNextCommand", "RETR held", DownloadEndedByTheWatchdog, Late226ThenDele,
      "550 No such file\r\n", {"226 Transfer complete", "DELE gone.txt", "550 No such file"}, true},
     {"ALate426AfterAListing", "LIST", ListingEndedByTheWatchdog,
      [](FakeFtpPeer& peer) {
@@ -72,14 +94,25 @@
      [](FakeFtpPeer& peer) { peer.stall(); }, "No reply from the server within 1 s",
      {"No reply from the server within 1 s", "Request Close Socket"}, false},
     {"SettledItIsWaitedForUnderTheConnectionTimeOutAlone", "RETR held", DownloadEndedByTheWatchdog,
-     [](FakeFtpPeer& peer) {
-         peer.pause(700ms).reply("226 Transfer complete").expect("DELE gone.txt", "550 No such file");
-     },
+     Late226ThenDele,
      "550 No such file\r\n", {"226 Transfer complete", "DELE gone.txt", "550 No such file"}, true,
      SettledThenDeleteGone},
     {"SettledItNeverComesAndTheConnectionCloses", "LIST", ListingEndedByTheWatchdog,
      [](FakeFtpPeer& peer) { peer.stall(); }, "No reply from the server within 1 s",
      {"No reply from the server within 1 s", "Request Close Socket"}, false, SettledThenDeleteGone},
+    {"ALate226AfterAListingPastItsLimit", "LIST", ListingPastItsLimit, Late226ThenDele,
+     "550 No such file\r\n", {"226 Transfer complete", "DELE gone.txt", "550 No such file"}, true},
+    {"ALate426AfterANameListingPastItsLimit", "NLST", NameListingPastItsLimit,
+     [](FakeFtpPeer& peer) {
+         peer.pause(700ms).reply("426 Connection closed; transfer aborted.").expect("DELE gone.txt", "250 Deleted");
+     },
+     "", {"426 Connection closed; transfer aborted.", "DELE gone.txt", "250 Deleted"}, true},
+    {"AfterAListingPastItsLimitAReplyThatNeverComesClosesTheConnection", "LIST", ListingPastItsLimit,
+     [](FakeFtpPeer& peer) { peer.stall(); }, "No reply from the server within 1 s",
+     {"No reply from the server within 1 s", "Request Close Socket"}, false},
+    {"SettledTwiceItIsReportedOnce", "LIST", ListingPastItsLimit, Late226ThenDele,
+     "550 No such file\r\n", {"226 Transfer complete", "DELE gone.txt", "550 No such file"}, true,
+     SettledTwiceThenDeleteGone},
 };
 
 class OwedReply : public ::testing::TestWithParam<OwedRow> {};
@@ -90,7 +123,7 @@
     peer.reply("220 Ready").expect("USER anna", "230 In").expect("PORT *", "200 OK");
     peer.expect(row.command, "150 Here").sendDataThenHold("-rw-r--r-- 1 a a 5 Jan  1  2020 x\r\n");
     row.afterData(peer);
-    if (row.connected) peer.expect("QUIT", "221 Bye");
+    if (row.connected) peer.expect("DELE next.txt", "250 Deleted").expect("QUIT", "221 Bye");
     peer.start();
     testsupport::FtpEvents events;
     TNMFTP ftp;
@@ -99,11 +132,19 @@
     TNMFTP::RemoteDirFile = (folder.path() / "Remote.dir").string();
     ftp.Connect();
     row.transfer(ftp, folder);
+    EXPECT_TRUE(ftp.FinalReplyOwed);
     events.statuses.clear();
     EXPECT_EQ(testsupport::WhatItRaises([&] { row.next(ftp); }), row.raised);
     EXPECT_EQ(events.statuses, row.statuses);
     EXPECT_EQ(ftp.IsConnected(), row.connected);
-    if (row.connected) ftp.Disconnect();
+    if (row.connected) {
+        // Nothing is owed any more: a further command reads its own reply alone.
+        EXPECT_FALSE(ftp.FinalReplyOwed);
+        events.statuses.clear();
+        EXPECT_EQ(testsupport::WhatItRaises([&] { ftp.DeleteRemote("next.txt"); }), "");
+        EXPECT_EQ(events.statuses, (Lines{"DELE next.txt", "250 Deleted"}));
+        ftp.Disconnect();
+    }
     EXPECT_TRUE(peer.finish()) << ::testing::PrintToString(peer.mismatches());
 }
 
